The view math tests do not check `WorldBoundingSphere`, although its header promises a sphere around a mesh's bounds after its world matrix. A sphere that ignores scale, rotation or the position of the bounds would go unnoticed, and anything relying on it could then treat part of a mesh as outside. Please cover it for every built-in shape under a world matrix that scales unevenly, rotates and moves, and for bounds that are not centred on the mesh's origin. A sphere that is absurdly large should fail too. The existing shadow fit check must stay as strict as it is.

`WorldBoundingSphere` takes a `MeshBounds` and a world matrix, and its header promises a sphere around those bounds after `world`, in metres. The tests exercise the camera matrices and `FitShadowToView`, which returns the same `ShadowFit` type, but they do not exercise this function. The shadow fit test already asks the question I need, namely whether a point lies within `fit.radius + 1e-3f` of `fit.center`, but it asks it inline for its own points.

The mistakes worth catching here are quiet ones. A radius taken from the bounds before scaling is right for an unscaled mesh and too small for an enlarged one. A centre taken from the translation of the matrix is right for bounds centred at the origin and wrong for any others. Code that uses the sphere to decide whether a mesh matters would then probably lose part of a mesh, and only for some placements, so such a fault is hard to trace back to this function.

I want to test the promise itself and not a particular formula. Comparing the radius with an exact number would be tempting, but the header does not say that the sphere is the smallest one. Under uneven scale, a function that multiplies the half diagonal by the largest scale gives a larger radius than one that measures the corners, and both keep the promise. So I transform the eight corners of the bounds and require each of them to lie in the sphere. If the corners are inside, so is the whole box, because the transformed box is convex.

Containment alone would accept an enormous sphere, so the test also needs a check in the other direction. I place the shapes at (100, -5, 20) and require that the world origin is outside the sphere, which is a little over 102 m away from that position. The largest shape is the plane, 10 by 10 m, so its half diagonal is about 7.07 m. Even multiplied by the largest scale of 3, that is about 21.2 m, which leaves plenty of room for any reasonable method while still rejecting an absurd radius.

The box shows why the scale matters. Its half diagonal is about 0.87 m before scaling. Scaled by (2, 0.5, 3), its half extents become 1, 0.25 and 1.5, so its corners lie about 1.82 m from its centre. A sphere that kept the unscaled radius would fail at all eight corners. The plane and the quad are useful in the same loop because their bounds have no thickness. I call `ComputeBounds` on each mesh first, since the header makes that call responsible for keeping `bounds` up to date.

All the built-in shapes are centred at the origin, so they cannot reveal a centre taken from the translation alone. For that I use bounds from (1, 0, -2) to (3, 4, -1), doubled in size, moved to (10, 0, 0) and turned to four yaw angles. At 90° the corner (3, 4, -1) lands at (8, 8, -6), and the centre of the bounds lands at (7, 4, -4). The distance between them is about 4.58 m, which is exactly the scaled half diagonal. A sphere of that radius around (10, 0, 0) would miss the corner, which is about 10.2 m away from that point.

Since both spheres have the same type, I move the containment question into one helper that the shadow fit test uses as well. It keeps the comparison as less than or equal and keeps the tolerance of 1e-3. A point 12.5 m from the centre of a sphere of radius 12 fails today and still fails, while a point at 12.0005 m passes today and still passes. The failure text now states the distance and the radius in words, and the ray and distance that the shadow test appends remain.

The helper returns a gtest `AssertionResult` and not a plain `bool`, because a bare false would hide the two numbers needed to understand a failure. It also works with `EXPECT_FALSE`, which the origin check needs. The corners go into a `std::array`, so I include that header directly. I leave out mirrored and sheared matrices, because the header says nothing specific about them and I would first have to check how the function treats them.

@@ -2,6 +2,8 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Engine;
 
@@ -10,6 +12,30 @@
 Vec3 ToClip(const Mat4& m, const Vec3& p) {
     const Vec4 c = m * Vec4(p, 1.f);
     return Vec3(c) / c.w;
+}
+
+/// Whether `point` lies in `sphere`, give or take a millimetre.
+testing::AssertionResult InSphere(const Vec3& point, const ShadowFit& sphere) {
+    const float distance = glm::distance(point, sphere.center);
+    if (distance <= sphere.radius + 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distance << " m from the centre of a sphere of radius " << sphere.radius;
+}
+
+/// The eight corners of `bounds` after `world`.
+std::array<Vec3, 8> WorldCorners(const MeshBounds& bounds, const Mat4& world) {
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 corner((i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
+                          (i & 4) ? bounds.max.z : bounds.min.z);
+        corners[i] = Vec3(world * Vec4(corner, 1.f));
+    }
+    return corners;
+}
+
+/// A world matrix that scales, then rotates (Euler angles in degrees), then moves.
+Mat4 WorldFrom(const Vec3& position, const Vec3& degrees, const Vec3& scale) {
+    return glm::translate(Mat4(1.f), position) * glm::mat4_cast(EulerToQuat(degrees)) * glm::scale(Mat4(1.f), scale);
 }
 
 } // namespace
@@ -53,6 +79,30 @@
     }
 }
 
+TEST(RenderViewMath, WorldBoundingSphereHoldsEveryPrimitive) {
+    // Scaled differently on each axis, turned about all three and moved far from the world origin.
+    const Mat4 world = WorldFrom({100.f, -5.f, 20.f}, {30.f, 45.f, 60.f}, {2.f, 0.5f, 3.f});
+    for (PrimitiveShape shape : c_AllPrimitiveShapes) {
+        CpuMesh mesh = MakePrimitive(shape);
+        mesh.ComputeBounds();
+        const ShadowFit sphere = WorldBoundingSphere(mesh.bounds, world);
+        for (const Vec3& corner : WorldCorners(mesh.bounds, world))
+            EXPECT_TRUE(InSphere(corner, sphere)) << PrimitiveName(shape);
+        EXPECT_FALSE(InSphere(Vec3(0.f), sphere)) << PrimitiveName(shape) << " reaches back to the world origin";
+    }
+}
+
+TEST(RenderViewMath, WorldBoundingSphereFollowsOffCentreBounds) {
+    // The middle of these bounds is away from the mesh's origin, so it swings around as the mesh turns.
+    const MeshBounds bounds{{1.f, 0.f, -2.f}, {3.f, 4.f, -1.f}};
+    for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        const Mat4 world = WorldFrom({10.f, 0.f, 0.f}, {0.f, yaw, 0.f}, Vec3(2.f));
+        const ShadowFit sphere = WorldBoundingSphere(bounds, world);
+        for (const Vec3& corner : WorldCorners(bounds, world))
+            EXPECT_TRUE(InSphere(corner, sphere)) << "yaw " << yaw;
+    }
+}
+
 TEST(RenderViewMath, ShadowFitCoversTheViewUpToTheDistance) {
     const Mat4 view = LookAtView({0.f, 6.f, -8.f}, {0.f, 0.f, 6.f});
     const Mat4 projection = PerspectiveProjection(60.f, 0.5625f, 0.3f, 500.f);
@@ -67,7 +117,6 @@
             Vec4 far = toWorld * Vec4(x, y, 1.f, 1.f);
             const Vec3 direction = glm::normalize(Vec3(far) / far.w - eye);
             for (float d : {1.f, 10.f, 29.f})
-                EXPECT_LE(glm::distance(eye + direction * d, fit.center), fit.radius + 1e-3f)
-                    << x << "," << y << " at " << d;
+                EXPECT_TRUE(InSphere(eye + direction * d, fit)) << x << "," << y << " at " << d;
         }
 }
